A caption button that toggles the window (maximize, minimize, roll-up) shows restore images while the window is in that state. If the skin turns morphing on but gives no active restore image, the button fades toward a blank picture during the morph and then snaps back. It should keep its plain restore image instead, as it already does once the morph ends.

The rule for which state a command toggles is also spelled out separately for the command, the restore images and the default glyph. Please make these three follow one rule, with results otherwise unchanged.

Three commands here have two directions: cmMaximize, cmMinimize and cmRollUp. For each of them the button needs to know whether the frame is already in the state that the command leads to. The answer decides what a click does, whether a skinned button shows its restore images, and which glyph a default button paints. Today the answer is worked out separately in runCommand, showsRestoreImages and drawDefault.

The three versions agree at the moment, but only because they were written carefully. runCommand compares FrameState() inside two conditional expressions and negates RolledUp(). showsRestoreImages has its own switch over the same comparisons. drawDefault copies the state into a local with a fallback for a missing frame, then compares it again, and handles roll-up with a separate null check. If one of them changed alone, a button could show a restore glyph while its click maximizes.

The visible fault is in the restore branch of Draw. Its comment says that an empty rectangle falls through to the next case. The inactive, pressed and active cases obey that, because each tests its own rectangle with isEmpty(). The morph case tests only morphUnderWay(), and then blends RestoreRect with RestoreActiveRect whether or not the skin gives the second one.

An omitted RestoreActiveRect stays at its default of four zeros, which isEmpty() reports as empty. imageOf is documented to return a blank image where the source is missing, so the blend then runs from the real restore picture toward nothing. As the progress rises, the button fades. When the morph is over, the active case rejects the empty rectangle and the plain restore image comes back, which makes a visible jump.

Take a maximized frame with an active form and an enabled cmMaximize button that has Morphing on. Let RestoreRect be (0,0,18,14), RestoreActiveRect be (0,0,0,0), and the progress be 0.5 while the mouse is over the button, not pressed. The present code calls morphImage with the 18 by 14 restore picture and a blank image, so what appears is a mixture of the two. With the new code the morph case is skipped, the active case is skipped as well, and the (0,0,18,14) area is drawn unblended.

Now give the same button a RestoreActiveRect of (18,0,36,14). The morph case applies as before, with the same two images in the same order, and once the morph is finished the active case draws (18,0,36,14). A skin that supplies both restore images therefore sees no difference. Only the incomplete combination changes, and there the new result matches what the existing comment already promises.

I considered refusing the morph in CanMorph when the active restore image is missing. I prefer not to, because the morph progress belongs to the object and not to one set of images. If it stopped advancing while the frame is maximized and the frame then returned to Normal, the ordinary images would probably start from a stale progress value. Letting the progress run while Draw ignores it costs a few redraws of the same picture and leaves the timer logic alone.

Inside the restore branch I choose the rectangle first and paint once at the end. The variable starts as RestoreRect, and the inactive, pressed and active cases replace it. The morph is the exception, since it paints a composed image and not an area of the picture, so it draws and returns. The order of precedence stays as it is: inactive form, pressed with the mouse inside, morph, active, plain. Both the morph and the active case now depend on the same test of RestoreActiveRect.

For the shared rule I use a function in the file's anonymous namespace that takes the frame and the command. A private member would also work, but it would need a declaration in the class header for something no other file has to know. The function needs only FrameState() and RolledUp(), which are public on the frame. It returns false for cmClose, cmSysMenu and cmDefault, which toggle nothing.

It also returns false when the frame pointer is null. That matters in two places. showsRestoreImages must not report true without a frame, because Draw goes on to call FFrame->isFormActive() in that branch. And drawDefault must still paint something for a button without a frame: today it picks the glyph for a Normal frame, and an untoggled answer gives the same Maximize, Minimize or RollUp glyph.

In runCommand I read the answer once before the switch. A maximized frame given cmMaximize gets Normal, and a minimized or Normal one gets Maximized, exactly as the present comparison gives. For roll-up, the negated answer equals the negated RolledUp() used now. cmClose still just calls Close() and touches nothing afterwards, which is worth keeping in case closing destroys the objects. The same function serves a press from assistive technology, which comes in through Press.

The glyph choice becomes a second small function from the command and the toggled answer to a DefaultGlyph. Separating it leaves drawDefault with the painting alone, and the mapping reads as a table: Restore for a toggled maximize or minimize, RollDown for a toggled roll-up, and SysMenu for the system menu and the default command. For example, a minimized frame gives Restore on the cmMinimize button and Maximize on the cmMaximize button, just as it does now.

A test should pin the fault first. It needs a skinned cmMaximize button with Morphing on, a RestoreRect and no RestoreActiveRect, on a maximized frame with an active form. With the morph progress set to 0.5 and Active true, the painted pixels must equal the RestoreRect area of the picture. A companion case with both rectangles should still produce a blended image, so that the new condition cannot switch morphing off altogether.

The shared rule deserves a check across Normal, Minimized, Maximized and rolled up. For each toggling command, the restore images and the default glyph should switch in the same states, and a click should lead to the opposite state. A default button built without a frame should also draw its untoggled glyph without crashing. Beyond the morph case I expect the existing expectations to hold, since the comparisons are the same ones gathered into one function.

@@ -4,7 +4,8 @@
  * frame sets its command, and drawDefault paints it with system colors and a glyph. A press of the
  * system-menu button drops the menu on mouse down, the other commands run on mouse up, and Press
  * does the same without the mouse. Draw shows the restore images while the frame is in the state
- * that the button's command toggles.
+ * that the button's command toggles. isToggled alone reads that state: the direction of the
+ * command, the restore images and the default glyph all follow it.
  */
 #include "TbsSkinStdButtonObject.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 SkinRect toSkin(const TbsRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// True while the frame is in the state that the command leads to, so that the command now leads
+// back. A command that toggles nothing gives false, and so does a missing frame.
+bool isToggled(const TbsSkinFrame* frame, TbsStdCommand command)
+{
+    if (!frame)
+        return false;
+    switch (command) {
+    case TbsStdCommand::cmMaximize: return frame->FrameState() == TbsFrameState::Maximized;
+    case TbsStdCommand::cmMinimize: return frame->FrameState() == TbsFrameState::Minimized;
+    case TbsStdCommand::cmRollUp: return frame->RolledUp();
+    default: return false;
+    }
+}
+
+// The glyph of a default button; a toggled command shows the way back.
+DefaultGlyph glyphFor(TbsStdCommand command, bool toggled)
+{
+    switch (command) {
+    case TbsStdCommand::cmClose: return DefaultGlyph::Close;
+    case TbsStdCommand::cmMaximize: return toggled ? DefaultGlyph::Restore : DefaultGlyph::Maximize;
+    case TbsStdCommand::cmMinimize: return toggled ? DefaultGlyph::Restore : DefaultGlyph::Minimize;
+    case TbsStdCommand::cmRollUp: return toggled ? DefaultGlyph::RollDown : DefaultGlyph::RollUp;
+    default: return DefaultGlyph::SysMenu;
+    }
+}
 }
 
 TbsSkinStdButtonObject::TbsSkinStdButtonObject(TbsSkinFrame* frame, TbsDataSkinStdButton* data)
@@ -73,17 +100,16 @@
         return;
     // Maximize and minimize toggle between their state and Normal: a maximized frame given
     // cmMaximize returns to Normal. cmSysMenu and cmDefault run nothing here.
+    const bool toggled = isToggled(FFrame, Command);
     switch (Command) {
     case TbsStdCommand::cmClose: FFrame->Close(); break;
     case TbsStdCommand::cmMaximize:
-        FFrame->SetFrameState(FFrame->FrameState() == TbsFrameState::Maximized ? TbsFrameState::Normal
-                                                                                : TbsFrameState::Maximized);
+        FFrame->SetFrameState(toggled ? TbsFrameState::Normal : TbsFrameState::Maximized);
         break;
     case TbsStdCommand::cmMinimize:
-        FFrame->SetFrameState(FFrame->FrameState() == TbsFrameState::Minimized ? TbsFrameState::Normal
-                                                                                : TbsFrameState::Minimized);
+        FFrame->SetFrameState(toggled ? TbsFrameState::Normal : TbsFrameState::Minimized);
         break;
-    case TbsStdCommand::cmRollUp: FFrame->SetRolledUp(!FFrame->RolledUp()); break;
+    case TbsStdCommand::cmRollUp: FFrame->SetRolledUp(!toggled); break;
     case TbsStdCommand::cmSysMenu:
     case TbsStdCommand::cmDefault: break;
     }
@@ -114,14 +140,7 @@
 {
     // Restore images are used only when the skin gives a restore rectangle and the frame is in the
     // state the command toggles to.
-    if (!FFrame || RestoreRect.isEmpty())
-        return false;
-    switch (Command) {
-    case TbsStdCommand::cmMaximize: return FFrame->FrameState() == TbsFrameState::Maximized;
-    case TbsStdCommand::cmMinimize: return FFrame->FrameState() == TbsFrameState::Minimized;
-    case TbsStdCommand::cmRollUp: return FFrame->RolledUp();
-    default: return false;
-    }
+    return !RestoreRect.isEmpty() && isToggled(FFrame, Command);
 }
 
 void TbsSkinStdButtonObject::Draw(QPainter& canvas, bool update)
@@ -137,20 +156,22 @@
         return;
     }
     if (Enabled && showsRestoreImages() && FActivePicture) {
-        auto draw = [&](const SkinRect& r) { canvas.drawImage(at, *FActivePicture, r.toQRect()); };
         // The first image that applies wins: inactive form, then pressed with the mouse inside,
         // then a morph under way, then active, then plain. An empty rectangle falls through to the
-        // next case.
-        if (!FFrame->isFormActive() && !RestoreInactiveRect.isEmpty())
-            draw(RestoreInactiveRect);
-        else if (FPressed && MouseIn && !RestoreDownRect.isEmpty())
-            draw(RestoreDownRect);
-        else if (morphUnderWay())
+        // next case; a morph without an active image would blend toward a blank one.
+        const bool hasActive = !RestoreActiveRect.isEmpty();
+        SkinRect shown = RestoreRect;
+        if (!FFrame->isFormActive() && !RestoreInactiveRect.isEmpty()) {
+            shown = RestoreInactiveRect;
+        } else if (FPressed && MouseIn && !RestoreDownRect.isEmpty()) {
+            shown = RestoreDownRect;
+        } else if (hasActive && morphUnderWay()) {
             drawImage(canvas, morphImage(imageOf(FActivePicture, RestoreRect), imageOf(FActivePicture, RestoreActiveRect)));
-        else if (Active && !RestoreActiveRect.isEmpty())
-            draw(RestoreActiveRect);
-        else
-            draw(RestoreRect);
+            return;
+        } else if (hasActive && Active) {
+            shown = RestoreActiveRect;
+        }
+        canvas.drawImage(at, *FActivePicture, shown.toQRect());
         return;
     }
     // Without restore images, the base class draws the ordinary states.
@@ -183,23 +204,8 @@
     QPoint anchor(w / 2 - 5, h / 2 - 4);
     if (down)
         anchor += QPoint(1, 1);
-    DefaultGlyph glyph = DefaultGlyph::SysMenu;
-    // Without a frame, the glyph is chosen as for a Normal frame.
-    const TbsFrameState state = FFrame ? FFrame->FrameState() : TbsFrameState::Normal;
-    switch (Command) {
-    case TbsStdCommand::cmClose: glyph = DefaultGlyph::Close; break;
-    case TbsStdCommand::cmMaximize:
-        glyph = state == TbsFrameState::Maximized ? DefaultGlyph::Restore : DefaultGlyph::Maximize;
-        break;
-    case TbsStdCommand::cmMinimize:
-        glyph = state == TbsFrameState::Minimized ? DefaultGlyph::Restore : DefaultGlyph::Minimize;
-        break;
-    case TbsStdCommand::cmRollUp:
-        glyph = FFrame && FFrame->RolledUp() ? DefaultGlyph::RollDown : DefaultGlyph::RollUp;
-        break;
-    default: glyph = DefaultGlyph::SysMenu; break;
-    }
-    drawDefaultGlyph(p, glyph, anchor, glyphColor);
+    // Without a frame nothing is toggled, so the glyph is chosen as for a Normal frame.
+    drawDefaultGlyph(p, glyphFor(Command, isToggled(FFrame, Command)), anchor, glyphColor);
     p.end();
     canvas.drawImage(at, face);
 }
